The range detail tests need phrases at the edge of the 75-character phrase column. With its code and closing ". ", the longest phrase that fits comes to 63 characters, and the next one to 109. Add cases for 74, 75 and 76 characters, so that a layout change cannot shift the skills part unnoticed there. Also check that these phrases read out whole, with each rating under its own skill.

The test library holds four phrases. Counted with the code, a space and the closing ". ", 0101 comes to 63 characters and 0103 to 62, while 0706 is much shorter. The phrase of 0901 holds 100 x's and comes to 109. The column is rangeCommentWidth, which is 75, and the header promises that a longer phrase pushes the rest of its line right. So the fixture has phrases well inside the column and one far past it, but none between 64 and 108 characters, which is where the rule changes from filling the column to pushing the line.

That gap matters because code that pads to a width tends to go wrong by one character at the limit. A rewrite that reserves an extra blank when the phrase exactly fills the column, for instance, could treat 63 and 109 characters correctly and still misplace the ratings at 75. Three neighbouring lengths cover the edge: 74 should get one blank, 75 none, and 76 none, with the rest of the line one place further right. I build them from 65, 66 and 67 x's, because the code, the two spaces, the "@" and the ". " add nine characters to each. The new codes 0902, 0903 and 0904 go after 0901, since PhraseLibrary finds codes by binary search and needs them in ascending order.

One range can carry all three phrases, and that also puts a different length on each of its three detail lines. With marks 0 to 9, the second line holds 0903 and must be 8 + 75 + 18, that is 101 characters, so " RE OR IW CO IN SR" follows the phrase with no filling. The third line holds 0904 and must be 102 characters, with the ratings one place further right. Today a range using 0903 would find no phrase at all, because lookupPhrase returns an empty text for a code the library lacks; with the new entry it gets its 66 x's. I prefer comparing whole lines to checking sizes alone, because a size would not show a character cut from the phrase and replaced by a blank. The sizes of the second and third lines are still worth stating, as they show directly that only the wider phrase lengthens its line.

The same range is useful for rangeReadingLines. A reading gives one field a line and has no column, so 0902 should read as its code and phrase with a final period and no trailing blanks, and 0904 should be whole. I give the ratings as 1, 2, 3, 4, 3, 2, so that swapping two neighbouring skills changes the expected text. Collaboration is then the only skill with a 4, and Responsibility the only one with a 1.

No production code has to change. The expectations follow from the declared width and from the way a sentence form ends in ". ". I leave the four existing phrases as they are, because other checks probably depend on their exact lengths, and a separate test keeps a failure at the column edge easy to recognise by its name.

@@ -16,6 +16,11 @@
     {"0103", "@ takes responsibility for # own behaviour and learning.", ""},
     {"0706", "@ asks thoughtful questions", ""},
     {"0901", "@ " + std::string(100, 'x'), ""},
+    // With their codes and ". ", these come to 74, 75 and 76 characters: one short of the phrase
+    // column, exactly as wide, and one too many.
+    {"0902", "@ " + std::string(65, 'x'), ""},
+    {"0903", "@ " + std::string(66, 'x'), ""},
+    {"0904", "@ " + std::string(67, 'x'), ""},
 });
 
 // Three ranges from top to bottom: the middle one has an empty code and an all-blank code, which
@@ -68,6 +73,32 @@
                                         "Collaboration 3, Initiative 3, Self-Regulation 3"}));
 }
 
+TEST(RangeDetails, OnlyAPhraseWiderThanItsColumnPushesTheSkillsRight)
+{
+    const InitialValueRange edge =
+        test::markRange(0, 9, {"0902", "0903", "0904"}, {"1", "2", "3", "4", "3", "2"});
+    const std::string shorter = "0902 @ " + std::string(65, 'x') + ".";
+    const std::string exact = "0903 @ " + std::string(66, 'x') + ".";
+    const std::string wider = "0904 @ " + std::string(67, 'x') + ".";
+
+    const auto lines = rangeDetailLines(edge, library);
+    // The space after the period belongs to the phrase; one more blank fills the column.
+    EXPECT_EQ(lines[0], "Range   " + shorter + " " + blanks(1) + "Learning Skills");
+    // An exact fit needs no filling, and the line keeps its usual 101 characters.
+    EXPECT_EQ(lines[1], "0-9     " + exact + " " + " RE OR IW CO IN SR");
+    EXPECT_EQ(lines[1].size(), 101u);
+    // One character too many moves the ratings one place right.
+    EXPECT_EQ(lines[2], blanks(8) + wider + " " + "  1  2  3  4  3  2");
+    EXPECT_EQ(lines[2].size(), 102u);
+
+    // Read out there is no column: each phrase is whole and has no blanks after it.
+    EXPECT_EQ(rangeReadingLines(edge, library),
+              (std::vector<std::string>{"Range: 0 to 9", "Comment 1: " + shorter, "Comment 2: " + exact,
+                                        "Comment 3: " + wider,
+                                        "Learning skills: Responsibility 1, Organization 2, Independent Work 3, "
+                                        "Collaboration 4, Initiative 3, Self-Regulation 2"}));
+}
+
 TEST(InitialValuesPrintout, ThreeRangesPrintSeventeenLinesInCourierNew)
 {
     const std::time_t now = test::localTime(2026, 3, 7, 14, 5, 9);
